In the navigator's add-to submenus, only the small picture tells an action, a disablement and a test mode apart, so entries of different kinds with the same name are easily confused. Hovering over an item should show its kind in words, so that users pick the right entry.

`BuildAddToCEMenus` fills two menus from up to three tables, and `AddToItem` gives each item the entry's name as text, a picture number and a `Tag` with the record number. The kind of the entry shows only through that picture: 17 for an action, 18 for a disablement and 19 for a test mode. The tables are walked separately, so nothing here stops a disablement from having the same name as an action. A wrong pick then changes the wrong entry, or is refused with a message that the user did not expect.

I want the kind as a tool tip on the item. `AddToItem` already receives what distinguishes an item, so it can take the kind's text beside the picture number, and each of the five calls knows its own kind. `QMenu` does not show the tool tips of its actions by default, so both menus also need `setToolTipsVisible(true)`. Calling it on every rebuild is harmless because it only sets a property. Writing the kind into the item's text would be simpler to notice, but it would lengthen every item and change a text that other code or tests may compare. Separators between the kinds would add entries to `actions()` and still not name the kinds.

Take an action and a disablement both called "Pump". Today the inputs menu has two items with the text "Pump", pictures 17 and 18, and hovering shows nothing; `toolTip()` on either falls back to "Pump", Qt's default taken from the text. With the new lines the text and picture are the same, but `toolTip()` gives "Action" for the first and "Disablement" for the second, and the menu shows it. The tip holds the kind alone, since the name is already in the item, and a name containing markup characters therefore cannot be taken for rich text.

The texts are fixed per kind, so they cannot go stale between rebuilds. The order of the items, the `Tag` and the connected handlers are unaffected. A test should build both menus with one entry of each kind under the same name, then check each item's `toolTip()` and that `toolTipsVisible()` is true on both menus. It should also check that `text()` is still the plain name.

@@ -208,9 +208,15 @@
     return QString();
 }
 
-QAction* AddToItem(QMenu& menu, const QString& name, int recNo, int image)
+// The kind of an entry in words, the tool tip of its items: entries of two kinds may share a name.
+const QString kActionTip = QStringLiteral("Action");
+const QString kDisablementTip = QStringLiteral("Disablement");
+const QString kTestModeTip = QStringLiteral("Test Mode");
+
+QAction* AddToItem(QMenu& menu, const QString& name, int recNo, int image, const QString& kindTip)
 {
     auto* item = new QAction(TNavigatorView::Picture(image), name, &menu);
+    item->setToolTip(kindTip);
     item->setProperty("Tag", recNo);
     const QList<QAction*> items = menu.actions();
     menu.insertAction(items.isEmpty() ? nullptr : items.first(), item);
@@ -248,17 +254,20 @@
     inputs.clear();
     outputs.clear();
     TNetwork& net = m_context.Network();
+    // A menu shows its items' tool tips only when told to.
+    inputs.setToolTipsVisible(true);
+    outputs.setToolTipsVisible(true);
     // Each item goes to the top, so the actions come first, each kind last record first.
     ForEachEntry(net.FTests.get(), [&](int recNo, const QString& name) {
-        QObject::connect(AddToItem(inputs, name, recNo, 19), &QAction::triggered, [this, recNo] { mnuTstInputClick(recNo); });
+        QObject::connect(AddToItem(inputs, name, recNo, 19, kTestModeTip), &QAction::triggered, [this, recNo] { mnuTstInputClick(recNo); });
     });
     ForEachEntry(net.FDisablements.get(), [&](int recNo, const QString& name) {
-        QObject::connect(AddToItem(inputs, name, recNo, 18), &QAction::triggered, [this, recNo] { mnuDisInputClick(recNo); });
-        QObject::connect(AddToItem(outputs, name, recNo, 18), &QAction::triggered, [this, recNo] { mnuDisOutputClick(recNo); });
+        QObject::connect(AddToItem(inputs, name, recNo, 18, kDisablementTip), &QAction::triggered, [this, recNo] { mnuDisInputClick(recNo); });
+        QObject::connect(AddToItem(outputs, name, recNo, 18, kDisablementTip), &QAction::triggered, [this, recNo] { mnuDisOutputClick(recNo); });
     });
     ForEachEntry(net.FActions.get(), [&](int recNo, const QString& name) {
-        QObject::connect(AddToItem(inputs, name, recNo, 17), &QAction::triggered, [this, recNo] { mnuActInputClick(recNo); });
-        QObject::connect(AddToItem(outputs, name, recNo, 17), &QAction::triggered, [this, recNo] { mnuActOutputClick(recNo); });
+        QObject::connect(AddToItem(inputs, name, recNo, 17, kActionTip), &QAction::triggered, [this, recNo] { mnuActInputClick(recNo); });
+        QObject::connect(AddToItem(outputs, name, recNo, 17, kActionTip), &QAction::triggered, [this, recNo] { mnuActOutputClick(recNo); });
     });
 }
 
